The rocket equation check in the integrator tests flies only one burn: full throttle, 500 kg of propellant, one call of one second. A mistake in part throttle, in a burn spread over several calls, or in a tank that runs dry partway through a call would pass unnoticed. Please cover those burns, and a throttle setting above 1, for every integrator. Also check the distance flown under the adaptive pairs, and check that a tank that has run dry reads exactly zero and gives no further push. The existing burn must keep its present checks and tolerances.

The rocket equation test sets up one engine by hand inside its loop: 10 kN, specific impulse 300 s, 1,000 kg dry mass, throttle 1.0 and 500 kg of propellant. It then makes a single call to `StepWorld` with 1.0 s and compares the velocity with a constant to 1e-12. Every integrator therefore sees exactly the same burn, and it is the simplest one the engine code can meet.

That leaves several separate rules untested here. The throttle has to scale both the thrust and the mass flow, and a setting above 1 has to count as 1. The tank can limit the burn, in which case the engine fires for only part of the call. Finally, the mass left by one call has to be the starting mass of the next. At throttle 1.0 with 500 kg on board, a fault in any of these would not show.

The rocket equation gives an exact answer for all of these burns, so no reference run or loose bound is needed. The effective flow is 10000 times the limited throttle, divided by 300 x 9.80665. The burn lasts either the full second or the time the propellant allows, whichever is shorter. The propellant used, the final mass and the velocity change follow from those two figures.

I want a second test driven by a table, and I leave the present one as the strict reference. Its constant is compared to 1e-12, and folding it into a table of computed expectations would either replace that constant or make the table carry a special case. The engine setup moves into a helper that takes the throttle and the propellant, so both tests fly the same craft. The chain of conditionals that picks an integrator's name for failure messages becomes a function for the same reason, with its four texts unchanged.

Half throttle is a good first example. The present lines always set `throttle` to 1.0, so the flow is about 3.39905 kg/s and the velocity change about 6.67423 m/s. With throttle 0.5 the flow is about 1.69953 kg/s and the expected change about 3.33522 m/s. That is slightly more than half of 10000 / 1500, because the craft still gets lighter as it burns. The mean thrust must read 5000 N.

The tank that runs dry tells us the most. With 2 kg on board at full throttle, the propellant lasts 0.588399 s of the one-second call. The velocity change is 2941.995 x ln(1002 / 1000), about 5.87811 m/s, where an engine that ignored the tank would give roughly 10 m/s. `EngineState` describes its thrust and mass flow as averages over the last step, so they should read 5883.99 N and 2 kg/s, not the values during the burn.

For that row I also want the tank compared with zero exactly, not within 1e-12. The header of the step explains that a rounding residue of about 2e-16 kg would keep the engine firing, and a tolerance would accept just such a residue. A further one-second call with the engine still switched on then has to leave the velocity where it was. I do not check the thrust or flow readings after that extra call, because the velocity is what shows whether the engine pushed.

The velocity check alone would pass if an adaptive pair held a mean force over the whole call, since only the total impulse matters to it. The distance tells the two apart. Integrating the rocket equation gives the exhaust speed times (T - m1 / mdot x ln(m0 / m1)) for a burn of T seconds, followed by a coast at the final velocity. For the 2 kg tank this is about 1.72876 m under thrust and 2.41944 m coasting, 4.14820 m in all.

I restrict the distance check to Dormand-Prince and Fehlberg. The fixed-step integrators receive the thrust as one force for the call, so their position over a whole second is only approximate by design, and demanding the closed form from them would be wrong. Their velocity, propellant, mass, thrust and flow are still checked in every row.

Tolerances need some care. The exhaust speed is about 2942 m/s, and a mass ratio close to 1 carries a rounding error of around 1e-16, so a logarithm of that quotient can already put about 3e-13 m/s into the velocity. Four calls can add up several such errors, which is why the new rows allow 1e-11 while the present burn stays at 1e-12. The expected values use `std::log1p` on the propellant used divided by the final mass, which avoids that loss on the test's side. It matters even more for the distance, where two nearly equal terms are subtracted, and 1e-9 m is comfortable there.

The divided burn uses four calls of 0.25 s. A quarter is exact in binary, so the calls add up to precisely one second and no stray time enters the comparison. Since the craft burns steadily throughout, the averages over the last call equal the averages over the whole second, so one formula for flow and thrust serves every row. That would not hold for a divided burn that runs dry, and I keep that combination out of the table.

The table's limit on throttle and burn time needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the craft with its engine on among the things the helpers build. Failure messages carry the row's name next to the integrator's, because the same row runs four times. The checks rest on the documented behaviour of the engine record and the step, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks that StepWorld moves a single free body correctly under the integrators, using cases with
  * known answers: the rocket equation, an exact two-body orbit, and a circular orbit that returns
- * to its start. The helpers build an otherwise empty world, a point-mass Earth and the exact
+ * to its start. The helpers build an otherwise empty world, a craft with its engine on, a
+ * point-mass Earth and the exact
  * Kepler state. Each test then sets the step control in world.propagator, calls StepWorld and
  * compares the body with the formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,29 @@
     return world;
 }
 
+// The integrator's short name for failure messages.
+const char* IntegratorName(IntegratorType integrator) {
+    switch (integrator) {
+        case IntegratorType::SemiImplicitEuler: return "Euler";
+        case IntegratorType::Rk4: return "RK4";
+        case IntegratorType::DormandPrince54: return "DP54";
+        case IntegratorType::Fehlberg78: return "RKF78";
+    }
+    return "unknown";
+}
+
+// A free craft with its engine on, thrusting along +X: 1,000 kg dry, 10 kN and Isp 300 s.
+PhysicsWorld BurnWorld(IntegratorType integrator, double throttle, double propellantKg) {
+    PhysicsWorld world = FreeBodyWorld(integrator);
+    world.hasEngine[0] = true;
+    world.engineSpecs[0] = {10000.0, 300.0, 1000.0, propellantKg, 0.0};
+    world.engines[0].engineOn = true;
+    world.engines[0].throttle = throttle;
+    world.engines[0].propellantKg = propellantKg;
+    world.engines[0].thrustDirection = {1, 0, 0};
+    return world;
+}
+
 GravitySource PointEarth() {
     WorldSettings settings{};
     // With G = 1 the mass argument is itself GM, so kEarthGm goes in without a division and its
@@ -84,20 +109,11 @@
     // an integrator.
     EXPECT_NEAR(300.0 * 9.80665 * std::log(1500.0 / (1500.0 - mdot)), expected, 1e-14);
     for (IntegratorType integrator : kAllIntegrators) {
-        PhysicsWorld world = FreeBodyWorld(integrator);
-        world.hasEngine[0] = true;
-        world.engineSpecs[0] = {10000.0, 300.0, 1000.0, 500.0, 0.0};
-        world.engines[0].engineOn = true;
-        world.engines[0].throttle = 1.0;
-        world.engines[0].propellantKg = 500.0;
-        world.engines[0].thrustDirection = {1, 0, 0};
+        PhysicsWorld world = BurnWorld(integrator, 1.0, 500.0);
         // One whole second in one call. Holding the mass at 1,500 kg would give 10000 / 1500 =
         // 6.6667 m/s and miss 6.6742, so even the Euler step has to account for the falling mass.
         StepWorld(world, 1.0, nullptr, 0);
-        const char* name = integrator == IntegratorType::SemiImplicitEuler ? "Euler"
-                           : integrator == IntegratorType::Rk4             ? "RK4"
-                           : integrator == IntegratorType::DormandPrince54 ? "DP54"
-                                                                           : "RKF78";
+        const char* name = IntegratorName(integrator);
         EXPECT_NEAR(world.current[0].velocity.x, expected, 1e-12) << name;
         EXPECT_NEAR(world.engines[0].propellantKg, 500.0 - mdot, 1e-12) << name;
         // The body's mass was not set above, so this also shows that the step derives it from dry
@@ -105,6 +121,54 @@
         EXPECT_NEAR(world.properties[0].mass, 1500.0 - mdot, 1e-12) << name;
         EXPECT_NEAR(world.engines[0].thrustNewtons, 10000.0, 1e-9) << name;
         EXPECT_NEAR(world.engines[0].massFlow, mdot, 1e-12) << name;
+    }
+}
+
+// The same engine in other burns, each over 1 s in all: throttled, divided over several calls, and
+// with a tank that runs dry before the call ends.
+TEST(Integrators, RocketEquationAcrossBurns) {
+    struct Case { const char* name; double throttle; double propellantKg; int calls; };
+    const Case kCases[] = {
+        {"half throttle", 0.5, 500.0, 1},
+        {"throttle 1.5, taken as 1", 1.5, 500.0, 1},
+        {"four calls", 1.0, 500.0, 4},
+        {"tank dry after 0.59 s", 1.0, 2.0, 1},
+    };
+    const double duration = 1.0;
+    const double exhaustSpeed = 300.0 * 9.80665;
+    for (const Case& c : kCases) {
+        const double mdot = 10000.0 * std::min(c.throttle, 1.0) / exhaustSpeed;
+        const double burnSeconds = std::min(duration, c.propellantKg / mdot);
+        const double used = mdot * burnSeconds;
+        const double finalMass = 1000.0 + c.propellantKg - used;
+        // log1p keeps the digits that the quotient of two nearly equal masses would lose.
+        const double logRatio = std::log1p(used / finalMass);
+        const double dv = exhaustSpeed * logRatio;
+        // The integral of the rocket equation over the burn, then a coast at the final velocity.
+        const double distance =
+            exhaustSpeed * (burnSeconds - finalMass / mdot * logRatio) + dv * (duration - burnSeconds);
+        for (IntegratorType integrator : kAllIntegrators) {
+            const char* name = IntegratorName(integrator);
+            PhysicsWorld world = BurnWorld(integrator, c.throttle, c.propellantKg);
+            for (int k = 0; k < c.calls; ++k) StepWorld(world, duration / c.calls, nullptr, 0);
+            EXPECT_NEAR(world.current[0].velocity.x, dv, 1e-11) << c.name << " " << name;
+            EXPECT_NEAR(world.engines[0].propellantKg, c.propellantKg - used, 1e-12) << c.name << " " << name;
+            EXPECT_NEAR(world.properties[0].mass, finalMass, 1e-12) << c.name << " " << name;
+            // Flow and thrust are averages over the call, so a dry tank lowers both.
+            EXPECT_NEAR(world.engines[0].massFlow, used / duration, 1e-12) << c.name << " " << name;
+            EXPECT_NEAR(world.engines[0].thrustNewtons, exhaustSpeed * used / duration, 1e-9) << c.name << " " << name;
+            // The fixed-step integrators take one thrust force per call, so only the adaptive
+            // pairs follow the path itself this closely.
+            if (integrator == IntegratorType::DormandPrince54 || integrator == IntegratorType::Fehlberg78) {
+                EXPECT_NEAR(world.current[0].position.x, distance, 1e-9) << c.name << " " << name;
+            }
+            if (burnSeconds < duration) {
+                // Exactly empty: any residue would let the engine fire again in the next call.
+                EXPECT_EQ(world.engines[0].propellantKg, 0.0) << c.name << " " << name;
+                StepWorld(world, duration, nullptr, 0);
+                EXPECT_NEAR(world.current[0].velocity.x, dv, 1e-11) << c.name << " coasting " << name;
+            }
+        }
     }
 }
 
